Unusable colour input currently passes without a word. Hex text such as "#FF8000" turns black, "blue" becomes a near-black navy, and text with too many digits loses its upper part. Whoever supplied a theme colour gets no hint why the screen looks wrong. Please warn in these cases, quoting the text, and leave the resulting colour as it is.

Conversions should also cope with components that are not numbers, treating them as 0 with a warning, and with very large ones, which should clamp. Contrast checks should warn about invalid colours, and an invalid preferred text colour should never be returned.

The central weakness is that scanHex knows more than it tells. It knows whether it read any digits, whether the number overflowed and where it stopped, but it returns a bare quint64. The constructor from QString therefore cannot distinguish the text "000000" from text that holds no number, because both arrive as 0.

This matters because the text is not always a literal written by a programmer. PaymentScreen builds colours from checkout.color1Hex_global and checkout.color2Hex_global, which are the host's theme colours. A host that writes its colours in web style, with a leading "#", gets a black gradient and nothing in the log that explains it.

Take "#FF8000" first. The '#' is neither white space nor a hex digit, so the loop breaks at once, value stays 0 and all three colour components are 0. Under the new lines the components are the same, but hasDigits is false, and the constructor warns that there are no hex digits at the start of the quoted text and that it is using black.

"blue" is the more deceptive input. Its 'b' is a hex digit and its 'l' is not, so the present loop reads 0x0B and stops, which gives red 0, green 0 and blue 11/255. With the change the colour is still that, but a warning says that "lue" after the digits is being ignored. Someone reading the log sees immediately that a colour name was passed where hex digits were expected.

Rejecting such text, or accepting a leading "#", would be a different decision. The header documents that text without digits gives black and that overflow saturates, and existing callers may rest on that. The constructor also has no way to return a failure, and throwing from a colour constructor would turn a cosmetic mistake into a broken screen. So I keep every value that the text constructor produces and only make the problem audible.

To do that, scanHex returns a small HexScan struct with the value, the index of the first unread character, and the hasDigits and overflow flags. I prefer this to warning inside the loop, since the scanner then stays a pure reader and warnAboutHex decides in one place what deserves a message. The arithmetic is untouched: the overflow test still compares against the maximum shifted right by four, and an overflowing value still becomes all bits set, so it still reads as white.

The case between correct text and overflow is a number above 0xFFFFFF. "80FF8000" looks like alpha followed by RRGGBB, yet the constructor masks out only the low 24 bits and sets alpha to 1.0. The result is an opaque orange both before and after, but now the warning says that only the last six digits count. Leading zeros do not trigger it, because the test is on the value and not on the digit count, so nothing is lost when it stays quiet.

White space needs some care. The header allows leading white space and line breaks, and a trailing line break is just as harmless, so warnAboutHex skips white space after the digits before it decides that something was ignored. "2f6fde" followed by a newline stays silent. A bare "0x" reads the 0 and stops at 'x', so it is reported as having "x" left over, which is accurate.

I stream the text through QDebug instead of formatting it with a printf-style call. QDebug quotes a QString and escapes characters such as line breaks, so an empty string or a stray control character is recognisable in the message. That is the reason for the new QDebug include.

The second weakness is in toHexString. Its comment promises that out-of-range components are clamped, but the lambda casts component * 255.0 to int first and calls qBound on the result. With a component of 1e10 the product is 2.55e12, which a 32-bit int cannot hold, so the cast is undefined behaviour and the clamp comes too late. Clamping the double first gives 1.0, then 255, then "FF". Ordinary values are unaffected: 128/255 goes through the same multiplication and truncation, and a slightly negative component still gives 0.

NaN fits no clamp, because it compares false with both bounds. The new unitComponent helper checks for it with std::isnan, from the cmath header that is already included, then warns with the component's name and uses 0. Both toHexString and toQColor go through this helper, so the two conversions agree on what a broken component means. Merely out-of-range values stay quiet, since clamping them is established behaviour. toQColor probably runs during painting, so a NaN may warn repeatedly; I accept that, because such a value is a programming error.

The contrast functions have a similar blind spot. An invalid QColor carries zero colour components, so relativeLuminance treats it as black. In readableTextColour that leads to a wrong result: with an invalid preferred and a white gradient, worst(preferred) is 21, which passes the 4.5 threshold, and the invalid colour is handed back as the text colour. The new condition requires preferred.isValid(), so the same call falls through to the comparison of white and black and returns black. An invalid gradient end is still read as black, but it is now reported.

If contrastRatio warned and readableTextColour kept calling it, one bad gradient end would produce several identical messages, because worst evaluates both ends for up to three text colours. I therefore move the formula into an internal luminanceContrast, and each public function checks its own arguments once before using it. The formula itself, with its 0.05 offset, does not change.

Tests should pin down both the message and the result. For "#FF8000", "blue" and "80FF8000" I would expect the warning and compare toHexString with "000000", "00000B" and "FF8000". "2f6fde" with a trailing newline should warn about nothing. A Color with red 1e10 should convert to text starting with "FF", a NaN alpha should give a QColor with alpha 0, and an invalid preferred on white should return black. It still has to be checked that no existing test treats a warning as a failure while feeding in such input.

@@ -3,12 +3,15 @@
  * readable text colours by contrast. Hex text goes through scanHex, and only its low 24 bits are
  * used. The packed-integer constructor divides by 256 while toHexString scales by 255, so the two
  * do not round-trip exactly. Each palette member is a function-local static, built on its first
- * call.
+ * call. Hex text that is not used in full, components that are not numbers and invalid QColors
+ * still give a result, and a warning says what was ignored or replaced.
  */
 #include "theme/Color.h"
 
 #include "platform/HexDigit.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <limits>
 
@@ -16,8 +19,16 @@
 
 namespace {
 
-// Reads an unsigned 64-bit hex number the way the platform scanner does.
-quint64 scanHex(const QString &text)
+struct HexScan {
+    quint64 value = 0;
+    qsizetype end = 0; // the index of the first character that was not read
+    bool hasDigits = false;
+    bool overflow = false;
+};
+
+// Reads an unsigned 64-bit hex number the way the platform scanner does, and keeps what the caller
+// needs to tell a real 0 from text without a number.
+HexScan scanHex(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text.at(i).isSpace()))
@@ -28,27 +39,61 @@
         && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))
         && i + 2 < text.size() && hexDigitValue(text.at(i + 2)) >= 0)
         i += 2;
-    quint64 value = 0;
-    bool overflow = false;
+    HexScan scan;
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text.at(i));
         if (digit < 0)
             break;
+        scan.hasDigits = true;
         // A value with any of its top four bits set would lose them in the shift. Sixteen F digits
         // still fit, but a seventeenth sets the flag.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            overflow = true;
-        value = (value << 4) | quint64(digit);
-    }
+        if (scan.value > (std::numeric_limits<quint64>::max() >> 4))
+            scan.overflow = true;
+        scan.value = (scan.value << 4) | quint64(digit);
+    }
+    scan.end = i;
     // A saturated value has all bits set, so overflowing text reads as white.
-    return overflow ? std::numeric_limits<quint64>::max() : value;
+    if (scan.overflow)
+        scan.value = std::numeric_limits<quint64>::max();
+    return scan;
+}
+
+// Warns when the colour read from the text is probably not the one its author meant.
+void warnAboutHex(const QString &text, const HexScan &scan)
+{
+    if (!scan.hasDigits) {
+        qWarning() << "Color: no hex digits at the start of" << text << "- using black";
+        return;
+    }
+    if (scan.overflow)
+        qWarning() << "Color: more than 64 bits in" << text << "- using white";
+    else if (scan.value > 0xFFFFFF)
+        qWarning() << "Color: more than 24 bits in" << text << "- using only the last six digits";
+    // White space after the digits is as harmless as white space before them.
+    qsizetype rest = scan.end;
+    while (rest < text.size() && text.at(rest).isSpace())
+        ++rest;
+    if (rest < text.size())
+        qWarning() << "Color: ignoring" << text.mid(rest) << "after the digits in" << text;
+}
+
+// Clamps a component to 0–1. NaN is nearer to neither end, so it is reported and counts as 0.
+double unitComponent(double component, const char *name)
+{
+    if (std::isnan(component)) {
+        qWarning() << "Color: the" << name << "component is not a number - using 0";
+        return 0.0;
+    }
+    return qBound(0.0, component, 1.0);
 }
 
 } // namespace
 
 Color::Color(const QString &hex)
 {
-    const quint64 value = scanHex(hex);
+    const HexScan scan = scanHex(hex);
+    warnAboutHex(hex, scan);
+    const quint64 value = scan.value;
     // "FF8000" gives red 1.0, green 128/255 ≈ 0.502 and blue 0.
     red = double((value >> 16) & 0xFF) / 255.0;
     green = double((value >> 8) & 0xFF) / 255.0;
@@ -68,20 +113,21 @@
 
 QString Color::toHexString() const
 {
-    // Out-of-range components are clamped so the text always has six digits.
-    const auto byte = [](double component) { return qBound(0, int(component * 255.0), 255); };
+    // Out-of-range components are clamped so the text always has six digits. The clamp comes before
+    // the cast, since casting a double that int cannot hold is undefined.
+    const auto byte = [](double component, const char *name) { return int(unitComponent(component, name) * 255.0); };
     return QStringLiteral("%1%2%3")
-        .arg(byte(red), 2, 16, QLatin1Char('0'))
-        .arg(byte(green), 2, 16, QLatin1Char('0'))
-        .arg(byte(blue), 2, 16, QLatin1Char('0'))
+        .arg(byte(red, "red"), 2, 16, QLatin1Char('0'))
+        .arg(byte(green, "green"), 2, 16, QLatin1Char('0'))
+        .arg(byte(blue, "blue"), 2, 16, QLatin1Char('0'))
         .toUpper();
 }
 
 QColor Color::toQColor() const
 {
     // Each component is clamped because QColor::fromRgbF expects values in 0–1.
-    return QColor::fromRgbF(float(qBound(0.0, red, 1.0)), float(qBound(0.0, green, 1.0)),
-                            float(qBound(0.0, blue, 1.0)), float(qBound(0.0, alpha, 1.0)));
+    return QColor::fromRgbF(float(unitComponent(red, "red")), float(unitComponent(green, "green")),
+                            float(unitComponent(blue, "blue")), float(unitComponent(alpha, "alpha")));
 }
 
 namespace {
@@ -96,9 +142,7 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-} // namespace
-
-double contrastRatio(const QColor &a, const QColor &b)
+double luminanceContrast(const QColor &a, const QColor &b)
 {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
@@ -107,12 +151,33 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// An invalid QColor has zero components, so without a warning it would pass for black.
+void warnIfInvalid(const QColor &colour, const char *what, const char *outcome)
+{
+    if (!colour.isValid())
+        qWarning() << what << "is an invalid colour -" << outcome;
+}
+
+} // namespace
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    warnIfInvalid(a, "contrastRatio: the first argument", "reading it as black");
+    warnIfInvalid(b, "contrastRatio: the second argument", "reading it as black");
+    return luminanceContrast(a, b);
+}
+
 QColor readableTextColour(const QColor &preferred, const QColor &from, const QColor &to)
 {
     constexpr double Readable = 4.5;
+    warnIfInvalid(preferred, "readableTextColour: the preferred colour", "choosing black or white");
+    warnIfInvalid(from, "readableTextColour: the gradient start", "reading it as black");
+    warnIfInvalid(to, "readableTextColour: the gradient end", "reading it as black");
     // The worst case is the lower of the two contrasts, one against each end of the gradient.
-    const auto worst = [&](const QColor &text) { return qMin(contrastRatio(text, from), contrastRatio(text, to)); };
-    if (worst(preferred) >= Readable)
+    const auto worst = [&](const QColor &text) {
+        return qMin(luminanceContrast(text, from), luminanceContrast(text, to));
+    };
+    if (preferred.isValid() && worst(preferred) >= Readable)
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
